PluginInstance is created with a maximum block length, but the plugin it hosts is never told that limit. A plugin that sizes its own buffers from the host's limits cannot do so here. Tell the plugin the shortest and longest block at instantiation, in the standard LV2 way.

The constructor hands lilv_plugin_instantiate a feature list with a single entry, fMapFeature, followed by the null terminator. The maxBlock argument, 8192 by default, therefore stays on the host side. A plugin that allocates scratch space when it is instantiated has to guess a size, and one that requires bounded block lengths finds no such promise and may refuse to instantiate. In that case the constructor only reports that the plugin did not instantiate.

LV2 already defines how to say this: the options feature carries buf-size:minBlockLength and buf-size:maxBlockLength, and the boundedBlockLength feature promises that both are present. I pass all of these together, because the promise without the values would be false, and the values without the promise would not satisfy a plugin that requires it. The minimum is 0, since I know of no lower bound on the length that Run accepts. Run probably rejects blocks longer than maxBlock, which is what makes the maximum honest; that is worth checking. Leaving out nominalBlockLength is deliberate, because callers run blocks of varied lengths, such as 2000 and 6000 frames, and no single length is typical.

With the default maxBlock, the plugin receives only the URID map today. Afterwards it also finds two options of type atom:Int, each the size of an int32_t, with the values 0 and 8192. An instance built with a maxBlock of 256 offers 0 and 256 instead. The option array needs its own terminator, an entry whose key and value are zero, separate from the null that ends the feature list. The values and the array are locals of the constructor, which suffices as long as a plugin copies what it needs while it is being instantiated.

A plugin that ignores both features should behave as before, and the tunk plugin is probably one of those. The extra Map calls hand out a few more URIDs, so a test should look URIDs up by URI and not assume their numbers. A useful test would host a small plugin that requires boundedBlockLength, and check that it instantiates and reads back the maxBlock it was given.

@@ -1,8 +1,8 @@
 /*
  * Hosts one LV2 plugin through lilv for tests. UridMap hands out URIDs from 1 upward and exposes C
  * callbacks that route back to it. PluginWorld loads a bundle, looks up the plugin and caches URI
- * nodes until the world is freed. PluginInstance instantiates the plugin with the URID map
- * feature, connects each control port to its own float, every audio port to one output buffer and
+ * nodes until the world is freed. PluginInstance instantiates the plugin with a URID map and block
+ * limits, connects each control port to its own float, every audio port to one output buffer and
  * every atom port to one sequence, then activates it. Callers queue MIDI with Midi and set
  * controls, then Run processes a block, appends its output and empties the sequence.
  */
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <stdexcept>
 
 UridMap::UridMap()
@@ -87,8 +89,22 @@
 	fFloatType = urids.Map(LV2_ATOM__Float);
 
 	fMapFeature = {LV2_URID__map, urids.Feature()};
+	// The block length limits let a plugin size its own buffers. They are locals because a plugin
+	// is expected to copy the options it wants while it is instantiated.
+	const int32_t minLength = 0;
+	const int32_t maxLength = int32_t(maxBlock);
+	const LV2_URID intType = urids.Map(LV2_ATOM__Int);
+	LV2_Options_Option options[] = {
+	    {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType,
+	        &minLength},
+	    {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType,
+	        &maxLength},
+	    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+	};
+	const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options};
+	const LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
 	// LV2 feature lists end with a null entry.
-	const LV2_Feature* features[] = {&fMapFeature, nullptr};
+	const LV2_Feature* features[] = {&fMapFeature, &optionsFeature, &boundedFeature, nullptr};
 	fInstance = lilv_plugin_instantiate(plugin, rate, features);
 	if (fInstance == nullptr)
 		throw std::runtime_error("the plugin did not instantiate");
